DNMSGx validation accepts a constant, even an LREAL one, for RD and Status. Both are results that the instruction delivers, and a constant has no place to hold them, so the mistake goes unnoticed until the program runs. Validation should refuse a constant there with the existing codes, 627 for RD and 628 for Status. Programs that bind DINT variables to both must validate as before.

Validate checks RD and Status against the same `scalar` list that it uses for Len. For Len that list is right, because Len is an input and a literal length is a sensible thing to write. RD and Status go the other way: the instruction delivers the response length and its state through them. The list admits the DINT and LREAL constant types as well as a DINT variable, so a literal passes both checks. The code after them already allows for this, since the search for a shared Status first asks whether the type is `CFB_TYPE_DINT`. A constant simply skips the search, and the function returns 0.

Take a block that is otherwise correct, with RD bound to a DINT variable and Status given as an LREAL constant, type code 14. Today it passes the 628 check, skips the search and gets 0. With the new check the type is not `CFB_TYPE_DINT`, so the result is 628. In the same way, a DINT constant for RD, type code 13, passes today and gives 627 afterwards. If both are constants, the answer is 627, because RD is still checked before Status.

Validation is the right place to refuse this. The interface says that the constant type codes are seen only during validation, so the execute export cannot recognise a constant by its type later. I don't narrow `scalar` itself, because Len shares it and must go on accepting constants. Instead, the two output checks name `CFB_TYPE_DINT` directly. The existing codes fit, so the caller needs no new one.

Once Status has passed its check, its type is known to be DINT, and the second type test before the search becomes redundant. Only the missing handle is left as a reason to skip the search, so I return 0 early in that case and let the search and the registration follow without the extra nesting. Their behaviour stays the same: a Status variable already in the list gives 629, and a new one is added only after the other checks have passed. A block with null `handles`, or with a null handle for Status, still validates without the search. The comment above `kParams` says that Validate lets constants and some blanks through. That is too broad now, so it should say that constants are for the scalar inputs and that blanks are allowed for the inputs other than Len.

The visible effect is that a program with a literal in RD or Status, which validates today, is refused from now on. That is the purpose of the change. The runtime never calls `isValid`, so a controller that is already running such a program is not affected by this check. A test should cover both constant types for RD and for Status, a block with constants in both that expects 627, and a constant Len that still passes. It should also confirm that two blocks sharing one DINT Status variable still give 0 and then 629.

@@ -50,7 +50,8 @@
 
 // The rows stand in the order of the Param enum, because operands are addressed by that index; the
 // last number is the text id of the name, so row 6 (kLength) has 28, "Len". The types are the
-// nominal ones: Validate also lets constants and some blanks through.
+// nominal ones: Validate also lets constants through for the scalar inputs, and blanks for the
+// inputs other than Len. The outputs must have exactly the type given here.
 constexpr cfb::ParamSpec kParams[dnetmsg::kParams] = {
     {CFB_DIRECTION_IN_OUT, CFB_TYPE_DINT_ARRAY, 22}, {CFB_DIRECTION_INPUT, CFB_TYPE_DINT, 23},
     {CFB_DIRECTION_INPUT, CFB_TYPE_DINT, 24},        {CFB_DIRECTION_INPUT, CFB_TYPE_DINT, 25},
@@ -105,20 +106,22 @@
   // Len has no configured value to fall back on, so a blank is refused here.
   if (!Is(block, Param::kLength, scalar)) return Fail(625);
   if (!Is(block, Param::kOut, {CFB_TYPE_DINT_ARRAY})) return Fail(626);
-  if (!Is(block, Param::kResponseLength, scalar)) return Fail(627);
-  if (!Is(block, Param::kStatus, scalar)) return Fail(628);
-  // Only a variable can be shared by two instructions.
+  // RD and Status receive results, so a constant, which is fine for a scalar input, is refused for
+  // both.
+  if (!Is(block, Param::kResponseLength, {CFB_TYPE_DINT})) return Fail(627);
+  if (!Is(block, Param::kStatus, {CFB_TYPE_DINT})) return Fail(628);
+  // Status is a DINT variable from here on. Without its handle it cannot be compared with the
+  // Status variables of other instructions.
   RtVariable* status = block->handles != nullptr ? block->handles[Param::kStatus] : nullptr;
-  if (status != nullptr && cfb::TypeOf(block, Param::kStatus) == CFB_TYPE_DINT) {
-    std::vector<RtVariable*>& seen = StatusVariables();
-    for (RtVariable* v : seen) {
-      if (v == status) return Fail(629);
-    }
-    // Registered only after all other checks have passed, so an instruction refused earlier does
-    // not block its Status variable for others. Validating the same instruction twice without
-    // ValidityState in between gives 0 and then 629.
-    seen.push_back(status);
+  if (status == nullptr) return 0;
+  std::vector<RtVariable*>& seen = StatusVariables();
+  for (RtVariable* v : seen) {
+    if (v == status) return Fail(629);
   }
+  // Registered only after all other checks have passed, so an instruction refused earlier does
+  // not block its Status variable for others. Validating the same instruction twice without
+  // ValidityState in between gives 0 and then 629.
+  seen.push_back(status);
   return 0;
 }
 
